Calling stop() while the interception helper is still starting, for example during the permission prompt, does not silence that run: ready() or failed() can still arrive afterwards. A run that was asked to stop should report neither, so that callers do not take interception for active or show an error for something already cancelled.

The launcher can wait a long time for the user to grant permission, and stop() may be called during that wait. At present readOutput() emits ready() as soon as the accumulated output contains "ready\n" and m_ready is false, without looking at m_stopping. The error handler likewise passes every QProcess::FailedToStart to fail(), whether or not the run is still wanted. The late ready() is the worse of the two. An exit that was asked for is meant to be silent, so probably nothing follows to tell the caller that interception is gone.

Suppose stop() is called during the prompt, the user then approves, and the helper prints "ready\n" before it notices that its input is closed. Today m_ready becomes true and ready() is emitted. With the check on m_stopping, readOutput() still drains the output but returns early, so m_ready stays false, isRunning() stays false and no signal is sent. Similarly, if start() is followed at once by stop() and the launcher is not installed, the caller today gets a failure saying that it "is not installed, so it cannot ask for permission". After the change it gets nothing.

The error handler needs more than an early return. QProcess does not emit finished() after a failure to start, so a bare return would leave m_process pointing at a dead process, and a later start() would probably be ignored. The stopping branch therefore calls deleteLater() on the process and clears the pointer itself. I prefer this to testing m_stopping inside fail(), because fail() probably also serves errors found before a new process exists, when the flag could still be set from the previous run.

Runs that are not stopped keep their signals, because both new branches depend on m_stopping. A test should call stop() before a fake helper prints "ready\n" and expect no ready(). Another should call start() and stop() back to back with a nonexistent launcher, expect no failed(), and then check that a further start() does report the failure.

@@ -54,8 +54,16 @@
     // Only a failure to start the launcher is reported here; a helper that starts and then exits
     // goes through finished().
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            fail(QStringLiteral("%1 is not installed, so it cannot ask for permission").arg(m_launcher));
+        if (error != QProcess::FailedToStart)
+            return;
+        // finished() does not follow a failure to start, so after stop() the process is dropped
+        // here, and the failure of a run that is no longer wanted stays silent.
+        if (m_stopping) {
+            m_process->deleteLater();
+            m_process = nullptr;
+            return;
+        }
+        fail(QStringLiteral("%1 is not installed, so it cannot ask for permission").arg(m_launcher));
     });
     m_process->start(m_launcher, arguments);
 }
@@ -71,6 +79,11 @@
 void InterceptionLauncher::readOutput()
 {
     m_output += m_process->readAllStandardOutput();
+    // stop() can come while the user is still being asked for permission, and the helper can report
+    // that it is ready before it sees its input closed. That run is already ending, and finished()
+    // is silent about it, so a ready() from here would never be followed by ended().
+    if (m_stopping)
+        return;
     // Output is accumulated, so a "ready\n" split across two reads is still found; ready() is
     // emitted once per run.
     if (!m_ready && m_output.contains("ready\n")) {
